Web-snipe requests that do not get through are reported unevenly. A failed fetch returns its code but leaves the record's message untouched, so a text from an earlier run can stand beside the new failure. A send whose service address is refused has the same problem, although a send that fails in transfer gets a readable message. A bid-result request with a refused address leaves no trace on the auction. A refused address should leave the same outcome as a failed transfer in all three operations, and a failed fetch should replace the message as a failed send does. Return codes stay the same.

The three operations share one sequence: PrepareWebRequest sets the request up or returns false, Execute runs the transfer, and the reply is parsed when the transfer gives 0. There are therefore two ways for a request not to get through: it is refused before it starts, with RC_ADDRESS_REFUSED, or Execute returns a non-zero code. What the user is left with depends on which of these happens and in which operation. Only SendWebItems turns a failed transfer into a message, and only GetWebBidResult stores the transfer code on the auction.

The cause is the early return after PrepareWebRequest. In SendWebItems it comes before the block that fills record->message, and in GetWebBidResult it comes before SetLastResult. GetWebItems has a second gap: after a non-zero Execute it simply skips the parser, and the comment there even states that the message is left as it was. That is harmless for a fresh record, whose message is empty, but then the user gets no explanation. For a reused record it is misleading, because the old text appears to belong to the new result.

I treat the refusal as one more transfer code instead of giving it a path of its own. Each operation starts with result set to RC_ADDRESS_REFUSED and replaces it with the value of Execute only when PrepareWebRequest succeeds. From there the code after the transfer handles both cases. The alternative is to repeat the message assignment or the lock and SetLastResult steps before each early return, but that duplicates the very handling that has already drifted apart. FormatCommErrorText is declared to cover the refusal code as well as 7001 to 7094, so it needs no special text for a refusal.

Fetch and send both need the text, so a small helper in the unnamed namespace, WebTransferMessage, holds the buffer and the call to FormatCommErrorText. GetWebItems uses it in the branch where the reply is not read, and SendWebItems uses it where it formats the text inline today. In SendWebItems I keep the code in a local variable until it is final, so that record->result does not hold a provisional refusal code while the transfer runs.

Take a fetch on a record whose message is "Done" from an earlier run, with Execute returning 7007. Today GetWebItems returns 7007, stores it in record->result and leaves "Done" in place. With the change the code is the same, but the message becomes the communication error text for 7007. Now take a bid-result request for an auction whose last result is 0, with a base address that has no acceptable host. Today the function returns 7900 and the auction still shows 0. Afterwards it returns 7900 and SetLastResult receives 7900 too.

Some consequences need care. A code such as 202 has no communication text, so a failed fetch then ends with an empty message. That is what a send already does, and it is better than a stale sentence. The list of a failed fetch is still left alone, since it may hold records the caller wants to keep. A refused bid-result request now also gives an auction without a web-snipe id the value 480, because it passes through the same block as a failed transfer. If the auction cannot be locked again, the code is returned and nothing is stored, as for a transfer failure today.

LoadWebSnipeSettings ignores a base address that is not https, so a refusal in PrepareWebRequest is probably rare in normal use, and the fetch message is the part users are likely to meet. The refusal can still be reached through SetWebSnipeSettings, which also makes it easy to test.

A test should set an unacceptable base address and check that fetch and send both return RC_ADDRESS_REFUSED with a non-empty message that replaces a preset one, and that the auction's lastResult is RC_ADDRESS_REFUSED after a bid-result request. A second case should make a fetch fail in transfer and check that the message changes while the list keeps its size. A successful reply should still take its message from the parser.

@@ -38,6 +38,13 @@
     return true;
 }
 
+// The readable message of a request that did not get through (refused or failed
+// in transfer), from its code; empty for a code without a communication text.
+std::string WebTransferMessage(int code) {
+    char text[256];
+    return FormatCommErrorText(code, text, sizeof text);
+}
+
 }  // namespace
 
 int CExec::GetWebItems(CWebSyncRecord* record) {
@@ -48,14 +55,16 @@
     const WebSnipeSettings settings = GetWebSnipeSettings();
     const MemberCredentials member = GetMemberCredentials();
     WebSnipeStream request;
-    if (!PrepareWebRequest(request, settings, member, "/qv_ongetitems.php", WebFetchItemsText(member)))
-        return record->result = RC_ADDRESS_REFUSED;
-    int result = Execute(&request);
-    // The reply is read only when the transfer itself succeeded. Otherwise the transfer code is
-    // the result, and message and list are left as they were.
+    int result = RC_ADDRESS_REFUSED;
+    if (PrepareWebRequest(request, settings, member, "/qv_ongetitems.php", WebFetchItemsText(member)))
+        result = Execute(&request);
+    // The reply is read only when the transfer itself succeeded. Otherwise the refusal or transfer
+    // code is the result and gives the message, and the list is left as it was.
     if (result == 0)
         result =
             ParseWebSnipeItemsReply(request.responseText, record->message, record->list, &record->refused);
+    else
+        record->message = WebTransferMessage(result);
     return record->result = result;
 }
 
@@ -79,15 +88,15 @@
         return record->result = RC_WEB_ROW_TOO_LONG;
     }
     WebSnipeStream request;
-    if (!PrepareWebRequest(request, settings, member, "/qv_onsenditems.php", WebSendHeaderText(member, rows)))
-        return record->result = RC_ADDRESS_REFUSED;
-    request.postData = std::move(body);
-    record->result = Execute(&request);
-    if (record->result != 0) {
-        // A transfer failure gets a readable message from its code; the reply is not parsed.
-        char text[256];
-        record->message = FormatCommErrorText(record->result, text, sizeof text);
-        return record->result;
+    int result = RC_ADDRESS_REFUSED;
+    if (PrepareWebRequest(request, settings, member, "/qv_onsenditems.php", WebSendHeaderText(member, rows))) {
+        request.postData = std::move(body);
+        result = Execute(&request);
+    }
+    if (result != 0) {
+        // A refusal or transfer failure gets a readable message from its code; no reply is parsed.
+        record->message = WebTransferMessage(result);
+        return record->result = result;
     }
     record->result = ParseWebSnipeSendReply(request.responseText, record->message, sent);
     return record->result;
@@ -106,12 +115,13 @@
         auction->Unlock();
     }
     WebSnipeStream request;
-    if (!PrepareWebRequest(request, settings, member, "/qv_ongetitemres.php",
-                           WebFetchResultText(member, number)))
-        return RC_ADDRESS_REFUSED;
-    int result = Execute(&request);
-    // The auction is changed only if it can be locked again. Otherwise the transfer or parse
-    // result is returned and the auction is left as it was.
+    // A refused address is recorded on the auction like a failed transfer.
+    int result = RC_ADDRESS_REFUSED;
+    if (PrepareWebRequest(request, settings, member, "/qv_ongetitemres.php",
+                          WebFetchResultText(member, number)))
+        result = Execute(&request);
+    // The auction is changed only if it can be locked again. Otherwise the refusal or transfer
+    // code is returned and the auction is left as it was.
     if (!auction->Lock())
         return result;
     if (result == 0)
